The HXMSystemInfo tests leave several precedence and fallback rules unpinned. A cellular address is tried only after the primary one, the only roleless interface has the fallback address itself, and just one Ethernet link is ever planted where the last should win. The stored vendor identifier, an empty or newline-terminated device identifier file and an unstated framework version are not exercised either. Please add cases for these, plus an empty interface list, so that a wrong choice between competing facts fails a test. Existing checks must stay, and library behaviour must not change.

HXMSystemInfo mostly chooses between competing answers: cellular before primary, the last Ethernet link before earlier ones, the device's own identifier before the vendor one. A test of such a rule is useful only if the wrong choice gives a different result. Several of the planted inputs do not have that property, so I want to add inputs that do.

The clearest example is the address case named Both. It plants en0 with 192.168.1.5, then ppp0 with 10.20.30.40, then lo, and expects 10.20.30.40. An implementation that ignored the cellular role and took the last address of any interface with a role would also return 10.20.30.40. The case therefore cannot separate "cellular wins" from "later wins".

Swapping the order fixes that. With ppp0 at 10.20.30.40 first and en0 at 192.168.1.5 second, the documented rule still gives 10.20.30.40, while the order-only implementation gives 192.168.1.5 and fails. I keep Both as it stands, because the two orders together state the rule fully.

The case named Neither has a similar weakness. Its only entry is lo with 127.0.0.1, which is also the fallback text, so returning the loopback entry's address and falling back look identical. I add a tun0 entry with 10.8.0.2. DeviceFacts gives that name no role, so the expected answer is 127.0.0.1, and an implementation that accepted any IPv4 entry would return 10.8.0.2 instead.

Three more address cases complete the table. HXMSystemInfo documents that a later entry of the same role wins, so ppp0 followed by wwan0 must give the wwan0 address, 10.20.30.41. A cellular interface with only an IPv6 address must not hide the primary IPv4 one, so eth0 with 192.168.1.5 followed by ppp0 with fe80::2 gives 192.168.1.5. An empty list gives 127.0.0.1, which keeps it beside the existing NoList case while remaining a distinct input.

The hardware address check has the same kind of hole. The planted list holds a loopback link of type 772, one eth0 link of type 1 and an IPv4 entry. With a single Ethernet link, taking the first or the last gives 001a2b3c4d5e either way, although the documented rule is that the last Ethernet link counts.

I plant eth0 and wlan0, both of type 1, and put the loopback link after them. The expected text is 02abcdef000f. Taking the first link would give 001a2b3c4d5e, and taking the last link of any type would give twelve zeros. The bytes 0x00 and 0x0F at the end also show that leading zeros of a byte are kept. An empty list then has to give no address, just like the loopback-only list before it.

For the identifier, the present lines show that the value is kept while the process runs, even after the file appears. What is missing is the behaviour once the kept value is dropped and the device still has no answer of its own. DeviceFacts documents the vendor identifier as stored under the device root, with the same text in every later process. Calling resetForTesting in a new test models that later process, and the same text must come back. I also compare it with DeviceFacts::vendorIdentifier, so that the source of the text is checked and not only its stability.

The same test then covers the device identifier file itself. DeviceFacts treats an empty file as no answer, so the vendor text must still be returned. A file holding device-123 and a line break must give device-123 alone, because the text is trimmed. Each of these steps needs its own resetForTesting call, since otherwise the kept identifier would hide what the file says. I leave out a file made only of spaces, because the documentation is less explicit about it.

The framework version has a fallback as well. Without a stated version, DeviceFacts uses kFrameworkVersion, which is 1953.0, and the system counts as modern above 993. A fresh device root therefore has to read as modern. I then write 993.9, which must give false, and finally a version file without the frameworkVersion key, which must give true again. Moving from true to false and back also catches an implementation that remembers its first answer.

That last step needs a version file without the key, while writeVersionFile always writes it. I make its parameter a std::optional<double>, where nullopt leaves the key out. A plain double still converts, so a call that passes one compiles and writes the same three keys. The productVersion entry stays in the file in both forms, so the new test can also check that systemVersion still gives 17.2 when only the framework version is absent.

The identifier test and writeVersionFile both build a path, create its parent folder and write atomically. With two more identifier files to write, I prefer one helper, writeDeviceFile, to further copies of those steps. It is a small template because the property list comes as orvo::Data and the identifier as text, and Files::writeAtomically already has an overload for each. The property-list result now gets its own check before it is dereferenced, so a failed conversion is reported as a test failure and not as an assert.

Moving an ASSERT into a helper has one consequence: a failed write then leaves the helper only, not the test. The identifier test currently stops on a failed write, and I want to keep that. Wrapping the identifier calls in ASSERT_NO_FATAL_FAILURE does so. In the framework test I use the same wrapper, because the checks after each write mean nothing if the file is not there.

I also include filesystem, optional and string_view directly, since the helpers name those types. Every new expectation rests on what HXMSystemInfo and DeviceFacts document, and the library itself does not change. A failure in one of these cases would point to a difference between the documented rule and the implementation, which is what these tests should reveal.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/DeviceRoot.h"
@@ -43,16 +46,24 @@
 
     // ASSERT_THAT needs a function returning void, and a failure leaves only this helper, not the
     // test that called it. The parent directory must exist before the write.
-    static void writeVersionFile(double frameworkVersion) {
-        const auto path = orvo::DeviceRoot::path("/System/version.plist");
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        ASSERT_THAT(orvo::Files::writeAtomically(
-            path,
-            *orvo::PropertyList::write(
-                orvo::Value(orvo::Dictionary{{"productVersion", orvo::Value("17.2")},
-                                             {"build", orvo::Value("21C62")},
-                                             {"frameworkVersion", orvo::Value(frameworkVersion)}}),
-                orvo::PropertyList::Format::Xml)), IsOk());
+    template <typename Bytes>
+    static void writeDeviceFile(std::string_view devicePath, const Bytes& bytes) {
+        const std::filesystem::path path = orvo::DeviceRoot::path(devicePath);
+        std::filesystem::create_directories(path.parent_path());
+        ASSERT_THAT(orvo::Files::writeAtomically(path, bytes), IsOk());
+    }
+
+    // A nullopt leaves the frameworkVersion key out of the file.
+    static void writeVersionFile(std::optional<double> frameworkVersion) {
+        orvo::Dictionary facts{{"productVersion", orvo::Value("17.2")},
+                               {"build", orvo::Value("21C62")}};
+        if (frameworkVersion) {
+            facts.emplace("frameworkVersion", orvo::Value(*frameworkVersion));
+        }
+        const auto bytes =
+            orvo::PropertyList::write(orvo::Value(facts), orvo::PropertyList::Format::Xml);
+        ASSERT_THAT(bytes, IsOk());
+        writeDeviceFile("/System/version.plist", *bytes);
     }
 
     SsoSandbox sandbox_;
@@ -72,12 +83,28 @@
                             {"ppp0", Family::ipv4, "10.20.30.40", -1, {}},
                             {"lo", Family::ipv4, "127.0.0.1", -1, {}}},
          "10.20.30.40"},
+        // The role decides, not the order: a primary entry after the cellular one does not win.
+        {"BothCellularFirst",
+         std::vector<Entry>{{"ppp0", Family::ipv4, "10.20.30.40", -1, {}},
+                            {"en0", Family::ipv4, "192.168.1.5", -1, {}}},
+         "10.20.30.40"},
         {"PrimaryOnlyLaterWins",
          std::vector<Entry>{{"eth0", Family::ipv4, "192.168.1.5", -1, {}},
                             {"wlan0", Family::ipv6, "fe80::1", -1, {}},
                             {"wlan0", Family::ipv4, "192.168.1.9", -1, {}}},
          "192.168.1.9"},
         {"Neither", std::vector<Entry>{{"lo", Family::ipv4, "127.0.0.1", -1, {}}}, "127.0.0.1"},
+        {"CellularLaterWins",
+         std::vector<Entry>{{"ppp0", Family::ipv4, "10.20.30.40", -1, {}},
+                            {"wwan0", Family::ipv4, "10.20.30.41", -1, {}}},
+         "10.20.30.41"},
+        {"CellularWithoutIpv4",
+         std::vector<Entry>{{"eth0", Family::ipv4, "192.168.1.5", -1, {}},
+                            {"ppp0", Family::ipv6, "fe80::2", -1, {}}},
+         "192.168.1.5"},
+        // This address differs from the fallback, so returning it by mistake would show.
+        {"NoRole", std::vector<Entry>{{"tun0", Family::ipv4, "10.8.0.2", -1, {}}}, "127.0.0.1"},
+        {"EmptyList", std::vector<Entry>{}, "127.0.0.1"},
         {"NoList", std::nullopt, "127.0.0.1"},
     };
     for (const auto& c : cases) {
@@ -94,8 +121,16 @@
                             {"eth0", Family::link, "", 1, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}},
                             {"eth0", Family::ipv4, "10.0.0.2", -1, {}}});
     EXPECT_EQ(info_.MACAddress(), "001a2b3c4d5e");
+    // Of two Ethernet links the later one counts, and a link of another hardware type after them
+    // does not replace it.
+    give(std::vector<Entry>{{"eth0", Family::link, "", 1, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}},
+                            {"wlan0", Family::link, "", 1, {0x02, 0xAB, 0xCD, 0xEF, 0x00, 0x0F}},
+                            {"lo", Family::link, "", 772, {0, 0, 0, 0, 0, 0}}});
+    EXPECT_EQ(info_.MACAddress(), "02abcdef000f");
     // Loopback's link entry alone counts as no address, not as twelve zeros.
     give(std::vector<Entry>{{"lo", Family::link, "", 772, {0, 0, 0, 0, 0, 0}}});
+    EXPECT_EQ(info_.MACAddress(), std::nullopt);
+    give(std::vector<Entry>{});
     EXPECT_EQ(info_.MACAddress(), std::nullopt);
     give(std::nullopt);
     EXPECT_EQ(info_.MACAddress(), std::nullopt);
@@ -108,11 +143,28 @@
     // A second object gives the same text, so the value is kept outside the object.
     EXPECT_EQ(HXMSystemInfo().uniqueDeviceIdentifier(), first);
     // Kept even when the device later answers.
-    const auto path = orvo::DeviceRoot::path("/System/UniqueDeviceID");
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    ASSERT_THAT(orvo::Files::writeAtomically(path, std::string_view("device-123")), IsOk());
+    ASSERT_NO_FATAL_FAILURE(
+        writeDeviceFile("/System/UniqueDeviceID", std::string_view("device-123")));
     EXPECT_EQ(info_.uniqueDeviceIdentifier(), first);
     // The file is read only after the kept value is dropped.
+    HXMSystemInfo::resetForTesting();
+    EXPECT_EQ(info_.uniqueDeviceIdentifier(), "device-123");
+}
+
+TEST_F(SystemInfoTest, TheVendorIdentifierStandsInUntilTheDeviceAnswers) {
+    // Dropping the kept value stands for a new process. The vendor identifier is stored under the
+    // device root, so the same text comes back.
+    const std::string vendor = info_.uniqueDeviceIdentifier();
+    HXMSystemInfo::resetForTesting();
+    EXPECT_EQ(info_.uniqueDeviceIdentifier(), vendor);
+    EXPECT_EQ(orvo::DeviceFacts::vendorIdentifier(), vendor);
+    // An empty file is no answer.
+    ASSERT_NO_FATAL_FAILURE(writeDeviceFile("/System/UniqueDeviceID", std::string_view("")));
+    HXMSystemInfo::resetForTesting();
+    EXPECT_EQ(info_.uniqueDeviceIdentifier(), vendor);
+    // The line break that ends the file is not part of the identifier.
+    ASSERT_NO_FATAL_FAILURE(
+        writeDeviceFile("/System/UniqueDeviceID", std::string_view("device-123\n")));
     HXMSystemInfo::resetForTesting();
     EXPECT_EQ(info_.uniqueDeviceIdentifier(), "device-123");
 }
@@ -133,4 +185,16 @@
     EXPECT_NE(info_.randomBytesWithSize(16), info_.randomBytesWithSize(16));
 }
 
+TEST_F(SystemInfoTest, AnUnstatedFrameworkVersionCountsAsModern) {
+    // The sandbox starts without a version file, so DeviceFacts gives its kFrameworkVersion.
+    EXPECT_TRUE(info_.isRunningOnModernMobileSystem());
+    // A stated version takes the place of that default.
+    ASSERT_NO_FATAL_FAILURE(writeVersionFile(993.9));
+    EXPECT_FALSE(info_.isRunningOnModernMobileSystem());
+    // A file without the key gives the default again, and its other keys still count.
+    ASSERT_NO_FATAL_FAILURE(writeVersionFile(std::nullopt));
+    EXPECT_TRUE(info_.isRunningOnModernMobileSystem());
+    EXPECT_EQ(info_.systemVersion(), "17.2");
+}
+
 }  // namespace
